The soak steps through the waveshapes because they differ in cost, yet it prints only one averaged cost per part. A shape that gets slow in silence can hide in that average, and a short noise run may cover fewer shapes than the silence it is compared with. When the soak fails, nothing says which shape was running or when.

Please report cost, peak and non-finite samples per waveshape for each part, with silence compared to noise at the same shape, and say where each part's first non-finite sample fell. Costs should be per frame actually processed. The existing summary lines and exit codes stay.

The soak exists to answer two questions: does the processor get slower when the signal goes away, and does it ever emit something that is not a number. The present `run` collects the data for both, but reduces it before anyone can see it. It adds every block's time into one `processing` total, counts non-finite samples in one counter and keeps one peak. `Part` then carries only those three values.

That loses information the program deliberately creates. The comment on `run` says that every part goes through the waveshapes because they differ in cost. The average over the shapes therefore mixes quantities that are known to be unequal, and the ratio of two such averages is hard to interpret. If the random shape alone becomes three times slower in silence while the other two get slightly cheaper, the printed ratio moves much less than the real regression does.

The comparison is weaker still for short runs, which `--minutes` allows. The shape changes every ten seconds, so `--minutes 0.1` gives six seconds of noise and never leaves shape 0. The silence parts have their own length, which that argument does not govern, and they probably go through all three shapes. The summary ratio then divides a mixture of shapes by the cost of the sine alone, and nothing in the output says so.

The same run shows a smaller inaccuracy. Six seconds at 48000 Hz are 288000 frames, and the loop advances in steps of 512, so it processes 563 blocks, or 288256 frames. The present code divides the time by `numFrames`, which is 288000. The error is under a tenth of a percent here, but it grows as the run shrinks, and once frames are counted per shape there has to be one honest count anyway. I count the frames as they are processed and divide by that. With the default ten minutes, 28800000 frames are exactly 56250 blocks, so both divisors agree.

I therefore make the unit of measurement one waveshape within one part. A small `Measurement` holds processing time, frames, non-finite samples and peak, and `Part` holds one of them per shape. The summary figures come from `total()`, which adds the shapes up. Keeping separate running totals beside the per-shape ones would also work, but then two sets of numbers could drift apart, whereas a sum cannot disagree with its terms.

Another way would be to call `run` once per shape and leave `Part` as it is. That would change what the soak exercises. Today the shapes alternate every ten seconds while the voices still hold signal written under the previous shape, and the transitions are part of the test. Attributing each block inside the existing loop leaves the sequence of parameter changes and audio blocks exactly as it is.

The attribution has to agree with the parameter that is actually set. Ten seconds are 480000 frames, which is 937.5 blocks, so one block straddles each odd boundary. The block starting at frame 479744 still runs as shape 0, and the change happens at the next block, which starts at 480256. I compute the index once per block from the block's start frame and use it both for `setParameter` and for choosing the measurement, so the two cannot diverge. The literal 3 in the modulo becomes `numShapes`, which also sizes the arrays.

For failures, a count per shape is not enough on its own. The soak runs at 100 % feedback, so a bad value written into a delay buffer can be read again later, under another shape. Once one shape misbehaves, the others may show non-finite samples that they did not cause. The first occurrence in a part is the useful clue, so `Part` also records its frame and the shape that was running.

Two details matter in finding that first occurrence. The sample loop visits channel 0's whole block before channel 1's, so the first bad sample it meets is not necessarily the earliest in time; I compare frames rather than keeping the first hit. And the shape is stored with the frame, not derived from it later. A bad sample at index 300 of the block starting at 479744 lies at frame 480044, which by division alone would belong to shape 1, although that block ran at shape 0.

As an example, suppose the noise part yields a single NaN at frame 700000. The present program prints a count of 1 and exits with 1, which says neither when nor at which shape it happened. The new output still prints that count and exits the same way, but the noise section also shows one non-finite sample in the triangle row and names the first one at 14.583 s with waveshape triangle. That is enough to go straight to the right stretch of signal.

The names come from how the voices document the setting: 0 is the sine, 1 the triangle and anything else the random shape. They are only labels for the rows, and the parameter is still set by index.

Printing goes into one function that takes a part and the noise part as reference. Every row shows the cost with its ratio to noise at the same shape, so the noise rows show 1.000 as their own baseline. Two cases need care. A shape the part never reaches has zero frames, and its cost would be zero divided by zero, so it is printed as not reached. And if the noise never reached a shape that silence did, the row gives the cost without a ratio, because there is nothing like for like to divide by. In the `--minutes 0.1` example, triangle and random are marked as not reached under noise, and only the sine rows carry ratios.

The summary keeps its wording and position, and the new sections come between the cost line and the output line, so whoever reads the old lines still finds them. The overall peak is the largest of the per-shape peaks and the overall count is their sum, so both have the values they have today. The added work per block is an index and one addition outside the timed span, since the clock is read immediately around `processBlock`, so the measurement does not disturb itself. The header comment describes what the program prints, so it has to mention the breakdown too.

A check of this should pin down a few relations rather than timings. For any part, the frames of the shapes must add up to the number of blocks times 512. A run with `--minutes 0.1` should show the sine row alone with figures under noise, and no ratio in the triangle and random rows of the silence sections. A deliberately injected NaN in channel 1 ahead of one in channel 0 within the same block should be reported at channel 1's frame, and the exit code should still be 1.

@@ -1,7 +1,8 @@
 // Soak: ten minutes of full-scale noise through one instance at 100 % feedback,
 // every waveshape in turn, then silence. Prints the memory in use before and
-// after, the cost per frame of each part and whether every output sample was
-// finite; exits non-zero if one was not.
+// after, the cost per frame of each part, each part's results by waveshape and
+// whether every output sample was finite, with the place of each part's first
+// that was not; exits non-zero if one was not.
 //
 //   WendleSoak [--minutes N]     N minutes of noise instead of ten
 
@@ -19,6 +20,10 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
+/** The choices of the waveshape parameter, by index. */
+constexpr int numShapes = 3;
+constexpr const char* shapeNames[numShapes] = { "sine", "triangle", "random" };
+
 /** The waveshape moves on every ten seconds, so each shape runs many times. */
 constexpr double secondsPerShape = 10.0;
 constexpr double silenceSeconds = 120.0;
@@ -32,30 +37,65 @@
     return (double) residentPages * (double) sysconf (_SC_PAGESIZE);
 }
 
-struct Part
-{
-    double nanosecondsPerFrame = 0.0;
+/** What a number of processed frames cost and what came out of them. */
+struct Measurement
+{
+    std::chrono::nanoseconds processing { 0 };
+    juce::int64 frames = 0;
     juce::int64 nonFiniteSamples = 0;
     float peak = 0.0f;
+
+    double nanosecondsPerFrame() const
+    {
+        return (double) processing.count() / (double) frames;
+    }
+};
+
+/** One stretch of the soak, measured for each waveshape separately. */
+struct Part
+{
+    Measurement shapes[numShapes];
+
+    /** The earliest frame with a non-finite sample, counted from the part's
+        start, and the waveshape its block ran at; -1 while there is none.
+    */
+    juce::int64 firstNonFiniteFrame = -1;
+    int firstNonFiniteShape = -1;
+
+    /** All waveshapes together. */
+    Measurement total() const
+    {
+        Measurement sum;
+        for (const auto& shape : shapes)
+        {
+            sum.processing += shape.processing;
+            sum.frames += shape.frames;
+            sum.nonFiniteSamples += shape.nonFiniteSamples;
+            sum.peak = juce::jmax (sum.peak, shape.peak);
+        }
+        return sum;
+    }
 };
 
 /** Runs the processor over the given number of frames, each block copied from
     the source (wrapping around), and times only the processing. Every part
-    goes through the waveshapes alike, since they differ in cost.
+    takes the waveshapes in the same order, since they differ in cost, and each
+    block counts towards the shape it ran at.
 */
 Part run (WendleAudioProcessor& processor, const juce::AudioBuffer<float>& source, juce::int64 numFrames)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     Part part;
-    std::chrono::nanoseconds processing { 0 };
     const auto framesPerShape = (juce::int64) (secondsPerShape * sampleRate);
     int sourcePosition = 0;
 
     for (juce::int64 frame = 0; frame < numFrames; frame += blockSize)
     {
+        const auto shape = (int) ((frame / framesPerShape) % numShapes);
+        auto& result = part.shapes[shape];
         if (frame % framesPerShape < blockSize)
-            setParameter (processor, "waveshape", (float) ((frame / framesPerShape) % 3));
+            setParameter (processor, "waveshape", (float) shape);
 
         for (int channel = 0; channel < numChannels; ++channel)
             buffer.copyFrom (channel, 0, source, channel, sourcePosition, blockSize);
@@ -63,21 +103,60 @@
 
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
-        processing += std::chrono::steady_clock::now() - start;
+        result.processing += std::chrono::steady_clock::now() - start;
+        result.frames += blockSize;
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto sample = buffer.getSample (channel, i);
                 if (!std::isfinite (sample))
-                    ++part.nonFiniteSamples;
+                {
+                    ++result.nonFiniteSamples;
+                    if (part.firstNonFiniteFrame < 0 || frame + i < part.firstNonFiniteFrame)
+                    {
+                        part.firstNonFiniteFrame = frame + i;
+                        part.firstNonFiniteShape = shape;
+                    }
+                }
                 else
-                    part.peak = juce::jmax (part.peak, std::abs (sample));
+                {
+                    result.peak = juce::jmax (result.peak, std::abs (sample));
+                }
             }
     }
 
-    part.nanosecondsPerFrame = (double) processing.count() / (double) numFrames;
     return part;
+}
+
+/** Prints a part's results waveshape by waveshape, each cost with its ratio to
+    the noise part's at the same shape, where the noise lasted long enough to
+    reach that shape.
+*/
+void printShapes (const char* name, const Part& part, const Part& noise)
+{
+    std::printf ("%s, by waveshape:\n", name);
+    for (int shape = 0; shape < numShapes; ++shape)
+    {
+        const auto& result = part.shapes[shape];
+        const auto& reference = noise.shapes[shape];
+        if (result.frames == 0)
+        {
+            std::printf ("  %-8s  not reached\n", shapeNames[shape]);
+            continue;
+        }
+
+        std::printf ("  %-8s  %.1f ns per frame", shapeNames[shape], result.nanosecondsPerFrame());
+        if (reference.frames > 0)
+            std::printf (" (ratio %.3f)", result.nanosecondsPerFrame() / reference.nanosecondsPerFrame());
+        std::printf (
+            ", peak %.4f, %lld non-finite samples\n", (double) result.peak, (long long) result.nonFiniteSamples);
+    }
+
+    if (part.firstNonFiniteFrame >= 0)
+        std::printf ("  first non-finite sample at %.3f s, waveshape %s\n",
+                     (double) part.firstNonFiniteFrame / sampleRate,
+                     shapeNames[part.firstNonFiniteShape]);
 }
 } // namespace
 
@@ -132,8 +211,12 @@
     const auto decayed = run (processor, silence, silenceFrames);
 
     const auto memoryAtEnd = residentBytes();
-    const auto nonFinite = signal.nonFiniteSamples + silent.nonFiniteSamples + decayed.nonFiniteSamples;
-    const auto peak = juce::jmax (signal.peak, silent.peak, decayed.peak);
+    const auto signalTotal = signal.total();
+    const auto silentTotal = silent.total();
+    const auto decayedTotal = decayed.total();
+    const auto nonFinite =
+        signalTotal.nonFiniteSamples + silentTotal.nonFiniteSamples + decayedTotal.nonFiniteSamples;
+    const auto peak = juce::jmax (signalTotal.peak, silentTotal.peak, decayedTotal.peak);
     constexpr double megabyte = 1024.0 * 1024.0;
 
     std::printf (
@@ -150,11 +233,14 @@
         "memory (resident): %.1f MiB at start, %.1f MiB at end\n", memoryAtStart / megabyte, memoryAtEnd / megabyte);
     std::printf ("cost per frame: noise %.1f ns, silence %.1f ns (ratio %.3f), silence with feedback off %.1f ns "
                  "(ratio %.3f)\n",
-                 signal.nanosecondsPerFrame,
-                 silent.nanosecondsPerFrame,
-                 silent.nanosecondsPerFrame / signal.nanosecondsPerFrame,
-                 decayed.nanosecondsPerFrame,
-                 decayed.nanosecondsPerFrame / signal.nanosecondsPerFrame);
+                 signalTotal.nanosecondsPerFrame(),
+                 silentTotal.nanosecondsPerFrame(),
+                 silentTotal.nanosecondsPerFrame() / signalTotal.nanosecondsPerFrame(),
+                 decayedTotal.nanosecondsPerFrame(),
+                 decayedTotal.nanosecondsPerFrame() / signalTotal.nanosecondsPerFrame());
+    printShapes ("noise", signal, signal);
+    printShapes ("silence", silent, signal);
+    printShapes ("silence with feedback off", decayed, signal);
     std::printf ("output: %lld non-finite samples, peak %.4f\n", (long long) nonFinite, (double) peak);
 
     return nonFinite == 0 ? 0 : 1;
